The dialog that opens a picture lets the user choose only between all readable pictures and all files. Someone who wants a TIFF scan from a folder full of photographs has no way to narrow the list, although saving already offers one filter per type.

Opening should also offer each readable type by itself, between those two choices. All pictures stays the choice at first. After a picture is opened, the next opening in the same run should begin with the filter used then, so that a series of files of one type needs the choice once. Canceling must not change that.

AskNameToOpen gives its QFileDialog exactly two name filters: one built from rsSavingAllPictures with the patterns of PatternsToOpen, and one built from rsSavingAllFiles with "*". The first shows every picture that can be read, and the second shows everything. Nothing in between exists, so a user who looks for one type in a mixed folder has to read through all the others. The comment at the top of the file says that saving offers one filter per writable type, so the two dialogs are also uneven.

The open question is which types to list. Reusing the writable types would be wrong here, because a program can usually read types that it does not write, and those would be missing. A fixed list in this file would be a second statement of what is readable, and it would go stale when a codec is added. PatternsToOpen already states what can be opened, so I derive the list from it. I go through the values of PictureType after unknown up to kLastPictureType and keep a type if its own patterns from PatternsOf all appear in PatternsToOpen.

This comparison has to work on whole patterns and not on substrings. A search for "*.tif" in the joined text would also succeed where only "*.tiff" is present. I therefore split both texts at spaces and compare list entries. The space is the right separator, because it is what Qt expects between the patterns in the parentheses of a name filter, and PatternsToOpen is already used there. A type without any pattern needs its own check: all_of is true for an empty range, so such a type would otherwise count as readable and produce a filter that matches nothing.

The label of each type comes from LongTypeName, which returns a translated name followed by the patterns, for example "JPEG photograph (*.jpg *.jpeg)". That is already a complete Qt filter, so no new text for translators is needed. It takes any PictureType, but it is probably used mostly for writable types today. It still has to be checked that it gives a sensible name for the types that can only be read.

A filter per type is of limited use if it must be chosen again for every file. I therefore keep the place of the last used filter in a static variable inside AskNameToOpen and select that filter when the dialog is built. I store the index and not the text, because the texts depend on the user's language, while the order of the list does not change during a run. Writing the choice to the settings would be a larger promise than this needs, and it would add stored data, so the memory ends with the process.

The index is updated only when Chosen returns a name. Chosen returns an empty string when the dialog is not accepted, so a user who tries a filter and cancels finds the earlier one next time. selectedNameFilter could also return a text that is not in the list, for example if a desktop dialog alters it. indexOf then gives -1, and I leave the remembered place as it is. The cost of remembering is that a folder without files of that type looks empty at first. All pictures is still the first entry of the list, so the way back is short, and I accept that.

Take a folder with plan.tif, photo.jpg and notes.txt, and suppose that PatternsToOpen contains "*.jpg *.jpeg *.tif *.tiff". At present the user sees plan.tif and photo.jpg under the first filter, and all three files under the second. With the change there is also a TIFF filter that shows only plan.tif. If the user opens plan.tif with it, the next call begins with the TIFF filter. If "*.emf" is not among the readable patterns, the EMF type gets no filter.

The callers are not affected in what they receive. The opening window calls this function through askToOpen with a folder and a parent and gets a file name, and that name is still whatever Chosen returns. A filter only decides what the dialog lists, so the function does not reject a name because its ending differs from the selected filter. The first opening of a run still begins with all pictures, because the remembered index starts at 0.

A test can find the dialog by its object name OpenNameDialog and read nameFilters. It should pin down that the first entry is all pictures, that the last is all files, and that the LongTypeName of a readable type stands between them. A second test should accept a file with one type selected and expect the next dialog to begin with that filter, then select another, cancel, and expect no change. Because the remembered place lives as long as the process, such a test should end by opening a file with the first filter again, so that later tests start from the usual state.

@@ -1,12 +1,14 @@
 /*
  * Implements the desktop file dialogs with QFileDialog, plus the replaceable set of functions that
  * the saving windows call. Saving offers one filter per writable type and turns the chosen filter
- * into a type and a full name. Opening offers all readable pictures or all files. Both run the
- * dialog modally through Chosen, which gives an empty name on cancel.
+ * into a type and a full name. Opening offers all readable pictures, each readable type by itself,
+ * or all files, and begins with the filter that was used last in this run. Both run the dialog
+ * modally through Chosen, which gives an empty name on cancel.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 
 #include <rasterkit/dialogs/saving/desktop_file_dialogs.h>
 #include <rasterkit/dialogs/saving/target_faults.h>
@@ -20,6 +22,36 @@
 
 QString FilterOf(std::string_view key, const std::string& patterns) {
   return ToQt(FormatText(ResourceString(key), {&patterns, 1}));
+}
+
+// Splits "*.jpg *.jpeg" into its patterns.
+QStringList PatternList(const std::string& patterns) {
+  return ToQt(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether all patterns of this type are among the readable ones. Whole patterns are compared,
+// because "*.tif" is also a part of "*.tiff".
+bool IsReadable(PictureType type, const QStringList& readable) {
+  const QStringList patterns = PatternList(PatternsOf(type));
+  // A type without patterns would give a filter that shows nothing.
+  return !patterns.isEmpty() &&
+         std::all_of(patterns.begin(), patterns.end(),
+                     [&readable](const QString& pattern) { return readable.contains(pattern); });
+}
+
+// All pictures, then each readable type in the order of PictureType, then all files.
+QStringList FiltersToOpen() {
+  const std::string allPatterns = PatternsToOpen();
+  const QStringList readable = PatternList(allPatterns);
+  QStringList filters;
+  filters.append(FilterOf(rsSavingAllPictures, allPatterns));
+  for (int i = static_cast<int>(PictureType::unknown) + 1; i <= static_cast<int>(kLastPictureType);
+       ++i) {
+    const auto type = static_cast<PictureType>(i);
+    if (IsReadable(type, readable)) filters.append(ToQt(LongTypeName(type)));
+  }
+  filters.append(FilterOf(rsSavingAllFiles, "*"));
+  return filters;
 }
 
 std::string Chosen(QFileDialog& dialog) {
@@ -79,10 +111,17 @@
   dialog.setWindowTitle(ResourceText(rsSavingOpenTitle));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(
-      {FilterOf(rsSavingAllPictures, PatternsToOpen()), FilterOf(rsSavingAllFiles, "*")});
+  // The place of the filter that was used last, not its text, which depends on the language.
+  static int lastFilter = 0;
+  const QStringList filters = FiltersToOpen();
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(lastFilter));
   if (!folder.empty()) dialog.setDirectory(ToQt(folder));
-  return Chosen(dialog);
+  const std::string chosen = Chosen(dialog);
+  // A canceled dialog and an unknown filter leave the place as it was.
+  const auto at = filters.indexOf(dialog.selectedNameFilter());
+  if (!chosen.empty() && at >= 0) lastFilter = static_cast<int>(at);
+  return chosen;
 }
 
 }  // namespace rasterkit::detail
